The tests of the verified read do not check a module that is settled only by the last permitted read. They should show that a backup still succeeds when the fourth and fifth reads are the first two clean ones, and fails when only the fifth is clean. A technician on a bad line depends on that limit.

The verified read makes at most kMaxVerifiedReads reads, which is 5, and needs two that agree on a sector. The two backup cases here that run to that limit, "every read garbled" and "no two reads agree", damage all of reads 1 to 5, so both can only end in 备份失败!. If the fifth read were counted in the message but not compared with the fourth, both cases would still pass. The AgreeBySector cases beside "all three differ" have a similar gap, because they stop at three reads.

I add cases to the two existing tables, since each table already states the input and the complete expected result. A separate test for the limit would have to repeat the loop's preparation of the old file and the drive options. For the backup I use FlipBit with reads {1, 2}, {1, 2, 3} and {1, 2, 3, 4}, and NonHex with {1, 2, 3}. A flipped bit leaves a whole read that differs from the others, whereas a garbled dump is no usable read, so the two kinds probably reach the limit by different paths. The simulated drive flips a different bit on each read, so two damaged reads do not agree by accident.

With FlipBit on {1, 2, 3}, reads 4 and 5 are the first equal pair. The verified line must therefore end in 读5遍才核对一致，完成！ and APP.BIN must hold the drive's sectors. With {1, 2, 3, 4}, read 5 is clean but has no partner, so the result is the same as for five damaged reads: sector 3 is named after 5 reads, and the old file stays. Read once, the flipped cases still report 备份完成! with wrong bytes, while the garbled case fails on its first read.

For AgreeBySector, the reads a + a, b + b, c + c, c + b must give c + b with nothing disputed, because the fourth read agrees with the third on sector 0 and with the second on sector 1. A fifth read equal to the first must settle a sector on which the first four all differ. Without that fifth read, sector 1 stays disputed and keeps the first read's bytes. These cases pin down that every pair of reads counts, not only neighbouring ones.

@@ -33,6 +33,10 @@
       {"the third sides with the first", {a + b + a, a + c + a, a + b + c}, 24, a + b + a, {}},
       {"the third sides with the second", {c + b, a + b, a + b}, 16, a + b, {}},
       {"all three differ", {a + a, a + b, a + c}, 16, a + a, {1}},
+      // Any two of the reads settle a sector, however far apart they are.
+      {"the fourth sides with another read in each sector", {a + a, b + b, c + c, c + b}, 16, c + b, {}},
+      {"all four differ", {a + a, a + b, a + c, a + "dddddddd"}, 16, a + a, {1}},
+      {"the fifth sides with the first", {a + a, a + b, a + c, a + "dddddddd", a + a}, 16, a + a, {}},
       {"a read cut short differs where it ends", {a + b, a, a + b}, 16, a + b, {}},
       {"two reads cut short", {a + b, a, a + c}, 16, a + b, {1}},
       // Missing bytes never agree: two reads cut at the same place are no module.
@@ -129,6 +133,19 @@
       {"every read garbled", wire(Kind::NonHex, {1, 2, 3, 4, 5}),
        {{line, "读取数据错误，请调低一档速率后再试!", "备份失败!"}, Left::Old},
        {{line, "读两遍核对失败：柱面8F磁头0的数据读了5遍，只有0遍完整无误！", "备份失败!"}, Left::Old}},
+      // Up to the last read allowed: the fifth still decides, but not alone.
+      {"values flipped on two reads", wire(Kind::FlipBit, {1, 2}),
+       {{line + "完成！", "备份完成!"}, Left::Other},
+       {{line + "读4遍才核对一致，完成！", "备份完成!"}, Left::Drive}},
+      {"values flipped on all but the last two reads", wire(Kind::FlipBit, {1, 2, 3}),
+       {{line + "完成！", "备份完成!"}, Left::Other},
+       {{line + "读5遍才核对一致，完成！", "备份完成!"}, Left::Drive}},
+      {"all but the last two reads garbled", wire(Kind::NonHex, {1, 2, 3}),
+       {{line, "读取数据错误，请调低一档速率后再试!", "备份失败!"}, Left::Old},
+       {{line + "读5遍才核对一致，完成！", "备份完成!"}, Left::Drive}},
+      {"only the last read clean", wire(Kind::FlipBit, {1, 2, 3, 4}),
+       {{line + "完成！", "备份完成!"}, Left::Other},
+       {{line, "读两遍核对失败：柱面8F磁头0的扇区 3读了5遍，没有两遍一致！", "备份失败!"}, Left::Old}},
       {"no two reads agree", wire(Kind::FlipBit, {1, 2, 3, 4, 5}),
        {{line + "完成！", "备份完成!"}, Left::Other},
        {{line, "读两遍核对失败：柱面8F磁头0的扇区 3读了5遍，没有两遍一致！", "备份失败!"}, Left::Old}},
